The RTS unit test reads a single attack with a fight duration of 1449 and expects 1400. A reader that simply cut off the remainder would pass too, although durations should go to the nearest hundred. The test should tell these two behaviours apart, so that a wrong reader is caught.

The RTS test writes one attack with fightDuration 1449 and expects 1400 back. Its comment says that only whole hundreds survive reading, which is true but leaves out the direction. CGtAttack::Load is documented to round version 2 durations to the nearest multiple of 100, and FmtAttack defaults to version 2. The value 1449 lies below the midpoint, so rounding to the nearest hundred and plain truncation agree on it. The present check therefore cannot notice if the reader truncates instead of rounding.

I write two attacks, one on each side of the boundary. The first keeps 1449 and is still expected as 1400. The second has 1450 and is expected as 1500. With the documented formula, (value + 50) / 100 × 100 in unsigned integers, 1449 becomes 1499 / 100 × 100 = 1400, and 1450 becomes 1500 / 100 × 100 = 1500. Truncation would give 1400 for both and fail on the second. Always rounding up would give 1500 for both and fail on the first. Rounding halves to the even hundred would also turn 1450 into 1400, so the exact midpoint is a stronger choice than something like 1480.

Replacing 1449 with 1450 alone would be shorter, but it would swap one blind spot for another: a reader that always rounds up would then pass. Computing the expected value with CGtAttack::RoundToHundred is also possible, but then the test could repeat a mistake in that function, so I keep literal numbers.

The size assertion has to become 2, and it stays an ASSERT_EQ because both elements are indexed after it. The 1449 attack stays first, so any other check that reads the first attack should still get 1400. The second attack also makes the reader step over a complete attack before it reaches the next one, and the costs and requirements are still checked after the attacks. The comment should now name the rounding rule and say why these two values are chosen.

@@ -108,11 +108,14 @@
     p.projectile[2] = -0.25f;
     p.byte1 = 11;
     p.byte2 = 12;
-    FmtAttack a;
-    // Expected back as 1400, so only whole hundreds survive reading. A multiple of 100 here would
-    // not show that.
-    a.fightDuration = 1449;
-    p.attacks.attacks = {a};
+    // Durations are rounded to the nearest hundred while reading: 1449 is expected back as 1400 and
+    // 1450 as 1500. The first alone would also pass if the remainder were just cut off, and the
+    // second alone if every duration were rounded up.
+    FmtAttack roundedDown;
+    roundedDown.fightDuration = 1449;
+    FmtAttack roundedUp;
+    roundedUp.fightDuration = 1450;
+    p.attacks.attacks = {roundedDown, roundedUp};
     p.costs = {{1, 100}, {2, 50}};
     // The building 5 is listed twice and expected once, giving {5, 6}. The 40 is in the second
     // list, which IsIdRequired searches.
@@ -127,8 +130,9 @@
     EXPECT_EQ(u.GetProjectileStart(), CMatVector3(0.5f, 1.75f, -0.25f));
     EXPECT_EQ(u.GetByte1(), 11);
     EXPECT_EQ(u.GetByte2(), 12);
-    ASSERT_EQ(u.GetAttacks().GetAttacks().size(), 1u);
+    ASSERT_EQ(u.GetAttacks().GetAttacks().size(), 2u);
     EXPECT_EQ(u.GetAttacks().GetAttacks()[0].GetFightDuration(), 1400u);
+    EXPECT_EQ(u.GetAttacks().GetAttacks()[1].GetFightDuration(), 1500u);
     EXPECT_EQ(u.GetCosts().GetEntries().size(), 2u);
     EXPECT_EQ(u.GetRequirements().GetRequiredBuildings(), (std::vector<uint16_t>{5, 6}));
     EXPECT_TRUE(u.GetRequirements().IsIdRequired(40));
